The 16-bit scanf functions cannot allocate memory for text fields, so a caller reading a word of unknown length must guess a buffer size and keep the width in step with it. Please support the C library's `m` modifier for `s`, `c` and `[`, written after the optional `*` and width. The argument is then the address of a pointer, which receives a zero-terminated block that the caller frees; `c` is terminated too. With `*` nothing is allocated. A failed allocation counts as a mismatch with errno ENOMEM. Other conversions with `m` stay refused.

Today both text conversions, `Units` and `ScanSet`, take a `ZOR_UTF16*` from the argument list and write every unit they read straight into it. Only the width in the format bounds that writing. A caller who wants a whole word of unknown length therefore has to choose a capacity, repeat it as a width, and accept that a longer word is split. The usual answer in the C library is `m`, but here it is not recognised: after the length switch `conv` becomes 'm', `strchr` does not find it among the accepted letters, and the scan reports a format error and returns -1.

I read `m` between the width and the length modifiers, which is where the C library expects it, so `%20ms` and `%mls` both parse. The flag is assigned for each directive that reaches this point, so it cannot leak from one directive into the next. The list of accepted letters then depends on it: with `m` only `[`, `c` and `s` pass. Something like `%md` has no sensible meaning, and it keeps getting a format error report and -1, though the report now names the `d` instead of the `m`.

An alternative is to collect the field in the `Digits` class, which already grows on demand. It holds `char` text for the numeric conversions, though, so a 16-bit field would need a different element type and a way to release the buffer to the caller. A small growth helper next to the two text conversions is enough. It allocates when the unit index is zero or a power of two, so the block doubles and no separate capacity variable is needed. Both conversions ask for room one index at a time, starting at zero, and this scheme depends on that.

Ownership needs care. The block stays in the local `dst` until the conversion has succeeded, and only then is it stored through the caller's pointer. A mismatch on the first unit allocates nothing, because room is requested only once a unit is known to belong to the field. If `realloc` fails, the helper frees the old block, reports the failure through `u16TraceOutOfMemory`, sets errno to ENOMEM and returns false. The conversion gives back the unit it had just read, if there was one, and returns 0, the mismatch result. The caller's pointer is left untouched in all these cases.

For `c` I depart slightly from the C library by adding a terminating zero to the allocated block. `Units` returns 1 even when the input ends before the width is used up, so without the zero a caller could not tell from the block how many units are valid. Plain `%c` into a caller's buffer must stay unterminated, since existing callers size that buffer for the width alone. With `*`, no argument is taken and no block is allocated, so `%*ms` behaves like `%*s`.

Take `u16Sscanf(u"hello world", u"%ms %m[a-z]", &a, &b)`. Under the present lines the first directive is refused, so the call returns -1 and touches neither pointer. Under the new lines it returns 2, with "hello" in `a` and "world" in `b`. For the five units of "hello" the block grows to 1, 2, 4 and then 8 units, and the terminator fits in the last size. For `%5mc` on "abc" the result goes from -1 to 1, and the block holds the three letters followed by a zero.

One consequence concerns a format that is refused after an earlier `m` field was assigned: the call returns -1, yet the earlier pointer is already set and its block belongs to the caller. Setting pointers to null before the call and freeing them afterwards covers this. The fuzz target also calls `u16ScanfCore`, so it still has to be checked whether it can generate `m` and whether its arguments suit a stored pointer.

Tests should pin down a word and a set of several lengths around the powers of two, the short `%5mc` read, `%*ms` followed by a normal conversion, `%md` returning -1, and a mismatch leaving the pointer unchanged. An allocation failure should give 0 for a first directive, with errno ENOMEM. Plain `%3c` should still leave the unit after the third one alone.

@@ -109,6 +109,7 @@
 
   // Conversion state.
   bool suppress = false;
+  bool alloc = false;  // 'm': the text goes to a block the caller frees
   long width = -1;
   int len = 0;
   ZOR_UTF16 conv = 0;
@@ -273,9 +274,27 @@
     return 1;
   }
 
-  // s and c: units up to white space (s) or exactly the width (c).
+  // Makes room for unit n in the block of an 'm' field, asked for n = 0, 1,
+  // 2 and so on: the block doubles whenever n reaches its size, a power of
+  // two. A failed allocation is reported, frees the block and gives false.
+  static bool Room(ZOR_UTF16** block, size_t n) {
+    if (n & (n - 1)) return true;
+    void* grown = realloc(*block, (n ? 2 * n : 1) * sizeof(ZOR_UTF16));
+    if (grown == nullptr) {
+      free(*block);
+      u16TraceOutOfMemory("u16ScanfCore", "u16_FrmIn", __LINE__);
+      errno = ENOMEM;
+      return false;
+    }
+    *block = static_cast<ZOR_UTF16*>(grown);
+    return true;
+  }
+
+  // s and c: units up to white space (s) or exactly the width (c). An
+  // allocated c field ends with a zero too, as the input may end early.
   int Units() {
-    ZOR_UTF16* dst = suppress ? nullptr : va_arg(*ap, ZOR_UTF16*);
+    ZOR_UTF16** owner = alloc && !suppress ? va_arg(*ap, ZOR_UTF16**) : nullptr;
+    ZOR_UTF16* dst = suppress || alloc ? nullptr : va_arg(*ap, ZOR_UTF16*);
     if (conv == 'c' && width < 0) width = 1;
     size_t n = 0;
     int c;
@@ -286,11 +305,17 @@
         Back(c);
         break;
       }
+      if (owner && !Room(&dst, n)) {
+        Back(c);
+        return 0;
+      }
       if (dst) dst[n] = static_cast<ZOR_UTF16>(c);
       ++n;
     }
     if (n == 0) return in.end ? -1 : 0;
-    if (conv == 's' && dst) dst[n] = 0;
+    if (owner && !Room(&dst, n)) return 0;
+    if ((conv == 's' || owner) && dst) dst[n] = 0;
+    if (owner) *owner = dst;
     return 1;
   }
 
@@ -313,7 +338,8 @@
   }
 
   int ScanSet(const ZOR_UTF16* set, const ZOR_UTF16* setEnd, bool negate) {
-    ZOR_UTF16* dst = suppress ? nullptr : va_arg(*ap, ZOR_UTF16*);
+    ZOR_UTF16** owner = alloc && !suppress ? va_arg(*ap, ZOR_UTF16**) : nullptr;
+    ZOR_UTF16* dst = suppress || alloc ? nullptr : va_arg(*ap, ZOR_UTF16*);
     size_t n = 0;
     int c;
     for (;;) {
@@ -323,11 +349,17 @@
         Back(c);
         break;
       }
+      if (owner && !Room(&dst, n)) {
+        Back(c);
+        return 0;
+      }
       if (dst) dst[n] = static_cast<ZOR_UTF16>(c);
       ++n;
     }
     if (n == 0) return c < 0 && in.end ? -1 : 0;
+    if (owner && !Room(&dst, n)) return 0;
     if (dst) dst[n] = 0;
+    if (owner) *owner = dst;
     return 1;
   }
 
@@ -390,6 +422,8 @@
         // reads it: %0d takes the whole number, %0c one unit.
         if (width == 0) width = -1;
       }
+      alloc = *p == 'm';
+      if (alloc) ++p;
       switch (*p) {
         case 'h': len = p[1] == 'h' ? kHH : kH; p += p[1] == 'h' ? 2 : 1; break;
         case 'l': len = p[1] == 'l' ? kLL : kL; p += p[1] == 'l' ? 2 : 1; break;
@@ -400,8 +434,9 @@
         default: break;
       }
       conv = *p;
-      static const char kConvs[] = "AEFGX[acdefginopsux";
-      if (conv == 0 || conv > 0x7F || !strchr(kConvs, static_cast<char>(conv))) {
+      // Only the text conversions can allocate.
+      const char* convs = alloc ? "[cs" : "AEFGX[acdefginopsux";
+      if (conv == 0 || conv > 0x7F || !strchr(convs, static_cast<char>(conv))) {
         u16TraceFormatError(p, conv, "u16_InCon", __LINE__);
         return -1;
       }
